`Transform::Find` only looks downwards, so code holding one object cannot reach its sibling or an ancestor's child with a single path. Let a path start with one or more ".." steps, each meaning the parent, so that "../Deck" finds a sibling. Climbing past a root should give null.

`Transform::Find` hands the whole path to `_owner->Find`, which looks for a descendant by a relative path of names. A ".." at the front is therefore just another name, and the lookup fails unless a child really is called "..". To reach a sibling, a caller has to go through `parent()`, check it for null and start a second search from there.

I want to resolve the leading ".." steps in `Transform::Find` itself and leave the search by names to `GameObject::Find`. This function already has `_owner`, and following `_parent` from there is a short loop. Rewriting the path into a full one for `Scene::Find` would be worse: names need not be unique, so it could land in another branch, and a template is not found through the scene at all. I accept ".." only at the front, because a step up after a name would only undo a step down.

Take an object at "Table/MyHand/17" and the path "../../Deck". At present the search starts at "17", looks for a child named ".." and normally returns null. With the change the start moves to "MyHand", then to "Table", and the remaining "Deck" is looked up there. The path ".." alone leaves nothing to search for, so the result is the parent itself, and "../" gives the same. From "Table", a root, ".." has no parent to go to and returns null.

A step counts only when ".." ends the path or is followed by a slash, so a child named "..x" is still found by name. An empty path with no step before it still goes to `GameObject::Find` unchanged. The one visible difference for existing paths is that a child named exactly ".." can no longer be reached by a path starting with its name, which I consider acceptable. Tests should pin down a sibling, two steps up, ".." alone, climbing past a root and the "..x" name.

@@ -28,6 +28,15 @@
 }
 
 Vector3 NormalizeEuler(Vector3 e) { return {NormalizeAngle(e.x), NormalizeAngle(e.y), NormalizeAngle(e.z)}; }
+
+// Takes a leading ".." and its slash off the path; false when the path does not start with one.
+// "../Deck" leaves "Deck" and ".." leaves nothing, while "..x" is an ordinary name.
+bool TakeParentStep(std::string_view& path) {
+  if (path.substr(0, 2) != "..") return false;
+  if (path.size() > 2 && path[2] != '/') return false;
+  path.remove_prefix(path.size() > 2 ? 3 : 2);
+  return true;
+}
 
 }  // namespace
 
@@ -181,8 +190,16 @@
   return child ? &child->_transform : nullptr;
 }
 
+// Each leading ".." goes up to the parent before the names are searched: "../Deck" is a sibling,
+// ".." alone the parent. Null when the steps lead past a root.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* found = _owner->Find(path);
+  GameObject* start = _owner;
+  while (TakeParentStep(path)) {
+    start = start->_parent;
+    if (!start) return nullptr;
+  }
+  if (path.empty() && start != _owner) return &start->_transform;
+  GameObject* found = start->Find(path);
   return found ? &found->_transform : nullptr;
 }
 
